The demo test's last two checks, that the token is nowhere in the work directory and that no demo process survives, also pass when the underlying search or process listing fails. Such failures should fail the test, and a leftover process whose command line contains "grep" should be reported too.

Both checks assert that something is absent, and both take empty output as the proof. The token check looks only at `.out` of a `grep -rlF` over `dir + "/work"`, and `processesMentioning` returns only `.out` of a `ps` pipeline. A command that breaks also writes nothing to standard output, so a broken check and a clean result look the same. `RunResult` already carries a `status`, but neither place reads it.

For the token search, the status tells the cases apart. `grep` exits with 1 when it reads everything and finds no match, and with 2 when an error occurs, for instance because the directory is missing. Expecting exactly 1, next to the empty output, accepts only a completed search. Today a missing work directory gives `""` and passes; with the status expectation it gives 2 and fails. I keep the output comparison because it names the files that contain the token.

The process listing needs more than a status check. In the present pipeline, `/bin/sh` returns the status of the final `grep -v grep`, so a missing `ps` gives 1, exactly as an empty match does. I therefore run `ps` alone, expect status 0, and filter its lines in C++. A missing `ps` then gives 127 and fails. This also removes the need for `grep -v grep`: that filter exists because the pipeline's own shell and `grep` have the searched text in their arguments, whereas a bare `ps -eo pid=,args=` does not. As a result, a surviving `grep -F x DIR/log` under the demo directory, which is dropped today, is returned.

The expectation inside the helper is `EXPECT_EQ`, because a fatal `ASSERT_EQ` cannot be used in a function that returns a string. The filter needs `<sstream>`. On a machine without a working `ps` the test now fails, which I think is right, since it cannot confirm there that the demo's processes have stopped.

@@ -3,6 +3,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "command.h"
@@ -17,9 +18,18 @@
              shellQuote(kDemo) + " 2>&1");
 }
 
-// Processes whose command line mentions `text`.
+// Processes whose command line mentions `text`, one per line. Fails the test when the processes
+// cannot be listed: an empty answer would then prove nothing.
 std::string processesMentioning(const std::string& text) {
-  return run("ps -eo pid=,args= | grep -F -- " + shellQuote(text) + " | grep -v grep").out;
+  // ps runs on its own, so that neither it nor its shell mentions `text`.
+  const RunResult all = run("ps -eo pid=,args=");
+  EXPECT_EQ(all.status, 0) << "ps could not list the processes";
+  std::istringstream lines(all.out);
+  std::string found;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(text) != std::string::npos) found += line + "\n";
+  }
+  return found;
 }
 
 class DemoTest : public TempDirTest {};
@@ -134,7 +144,10 @@
     const std::string token = slurp(dir + "/secrets/jira-token");
     ASSERT_FALSE(token.empty());
     EXPECT_EQ(r.out.find(token), std::string::npos);
-    EXPECT_EQ(run("grep -rlF -- " + shellQuote(token) + " " + shellQuote(dir + "/work")).out, "");
+    const RunResult leaks =
+        run("grep -rlF -- " + shellQuote(token) + " " + shellQuote(dir + "/work"));
+    EXPECT_EQ(leaks.out, "");
+    EXPECT_EQ(leaks.status, 1);  // 1: all read, no match; 2: grep met an error
 
     // Everything the demo started has stopped.
     EXPECT_EQ(processesMentioning(dir), "");
